The tests of the run engine check error lines, option texts and store-and-zip folders. They do not check which computers a profile runs for or where each target's result is stored. A failure that lands in the wrong place, or is cleared by a run that started before it was recorded, would go unnoticed, and the user would believe the backup was good. Please cover the target list, the share path and the zip log name, the recording and clearing of run and test results, and loading a profile by its key. Also cover the neighbouring edges of error lines, result texts and delay matching.

The comment at the top of this test file lists what it exercises: the extract command line, error lines, option texts, the temporary store-and-zip folder, the volume check and the wrapper test. Nothing in that list concerns the targets of a profile or what is recorded about them. Yet the engine's header declares TargetComputers, ComputerSharePath, RecordTargetResult and LoadNamedProfile with quite exact promises. Those promises carry the most weight for a user, because a lost failure code looks exactly like a good backup.

RecordTargetResult is the function I care about most. For a single-computer profile it stores a time and a code as values of the profile's key: lrun and ze for a run, ltst and te for a test. For a computer it stores them under the subkeys lr and ze, or lt and te. Five combinations of kind, profile and computer are enough to show a mix-up: run and test of a single profile, run and test of one computer, and the run of a second computer.

I could write five nearly equal tests with the registry paths spelled out in each, but the difference that matters would drown in repetition. A small struct suits this better. It holds the kind, the profile, the computer and the two value names, and it knows how to read, write and record for that target. The rule for where a value stands is then written once: without a computer the value lies in Profiles\<profile> under its own name, and with a computer it lies in a subkey of that name under the computer's name.

The fixture EngineRegistry already clears the program's registry key and opens the store afterwards, so the new registry tests belong there. The order matters: the comment in SetUp says the store is opened after the key was cleared. For that reason I do not clear the key again inside a loop, since the open store might then hold a handle to a deleted key. A test that needs a fresh starting point writes the stored failures anew.

The first recording test gives each of the five targets its own code, from 11 to 15, and reads them back only after all of them are recorded. Reading late is deliberate. If the run of PC3 were written over the run of PC2, an immediate read would still succeed, while a late read finds 14 where 13 is expected. Single and multi-computer targets use different profiles, Docs and Multi. Multi may also get a total in its own ze, and I neither rely on that nor forbid it.

The clearing rule is the subtle part. A result code of 0 deletes the stored code, but not when another run recorded that code after this one started. Take a failure stored with time 40000.5 and code 11. A success whose run started at 40000.75 must leave the code missing. A success whose run started at 40000.25 must leave 11 in place, because the failure came in while that run was still going. Today this file passes whichever way the engine handles those two inputs. With the new tests, a wrong answer to either one fails.

I write the time of the stored failure directly into the registry instead of recording a failure and then comparing it with the clock. Two readings of the clock can fall in the same millisecond, and the comparison would then depend on rounding in the stored text. The value 40000.5 is exact as a double and as text, and it lies well in the past. A quarter of a day on either side makes the order unmistakable.

Clearing must also stay within its target. The test for this puts a failure on all five targets, records one success, and then expects the code to be gone for that target and to be 11 for the other four. It repeats this for each target in turn. That covers a success of the run that wrongly clears the test's code, and a success of PC3 that wrongly clears PC2. The stored time of the successful target must also have moved away from 40000.5, since a success records the time as well.

Two more cases round off the recording. A success for a target with no history must leave no code but still write a time. A new failure must replace an older one, so code 12 recorded over the stored 11 reads back as 12. I do not check the time that is stored when an earlier-started success meets a newer failure, because the header promises only that the code survives.

LoadNamedProfile names the profile after its key, whatever the stored pn says, so that results go to the key that was run. The test stores pn as Letters under the key Docs, loads Docs, and expects the name Docs. It then records a test failure and expects te under Docs and nothing under Letters. Loading the profile again must give the code 11 and a test time within a minute of now, which shows that the recorded double is read back as a proper date. I leave out the missing key, because that path appends to the global error list, and another test here expects that list to be empty.

The plain-text helpers need no registry. TargetComputers returns one empty entry for a single-computer profile, and callers that loop over the result probably depend on it, so the test checks for exactly one empty string and not merely for a non-empty list. ComputerSharePath turns D:\bak\Docs.zip and PC2 into \\PC2\Docs. A bare letters.zip gives the share letters, which covers the case without a folder.

ZipLogFileName uses the current time to the minute, so a single expected name would fail now and then when the minute turns. I build the expected name before and after the call and accept either one. If the minute changes in between, the result still equals one of the two. I compare only the file name, because the folder depends on the machine and is not what this test is about.

Some existing tests stop just short of an edge, so I extend them where they stand. An error line with a computer but no profile has no place for the computer, since the documented form puts it inside the profile's part, so code 51 gives "51 Source path not found". The result texts are checked for 77 and -5, but not for the first codes past the tables, which are 52 on the compression side and 51 on the extraction side. LongestMatchingDelay also has an optional output that says whether any line matched. It must stay false for C:\a.zip and become true for E:\a.zip, whose delay is 90.

The existing checks keep their wording and their expected values. The tests now name std::vector and TQbProfile directly, so I include vector, string and the profile header instead of relying on other headers to bring them in. The opening comment has to mention the targets and their recorded results, because its list would otherwise be incomplete. The engine itself needs no change: the new expectations follow from what its headers already promise.

@@ -1,16 +1,20 @@
 // The run engine's pieces in-process: the extract command line, error lines, the
 // option texts built from a profile, the temporary store-and-zip folder, the
-// volume check and the store-and-zip wrapper test.
+// volume check, the store-and-zip wrapper test, and the targets of a profile with the
+// values that record their results.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/commands.h"
 #include "runner/extrparams.h"
 #include "runner/runengine.h"
 #include "runner/runstate.h"
 #include "settings/fernoini.h"
+#include "settings/qbprofile.h"
 #include "support/testutil.h"
 #include "toolkit/datetime.h"
 #include "toolkit/files.h"
@@ -25,6 +29,49 @@
   GetCurrentDirectoryW(MAX_PATH, buf);
   return tk::Narrow(buf);
 }
+
+// One target of a profile and the names its last time and result code are stored under:
+// values of the profile's key, or for a computer subkeys with a value named after it.
+struct TTargetValues {
+  TResultKind Kind;
+  std::string Profile;
+  std::string Computer;  // "" for a single-computer profile
+  std::string Time;
+  std::string Code;
+
+  std::string Label() const { return Profile + " " + Computer + " " + Code; }
+  std::string Read(const std::string& name) const {
+    const std::string key = "Profiles\\" + Profile;
+    return Computer.empty() ? qbtest::RegRead(key, name) : qbtest::RegRead(key + "\\" + name, Computer);
+  }
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string key = "Profiles\\" + Profile;
+    if (Computer.empty())
+      qbtest::RegWrite(key, name, text);
+    else
+      qbtest::RegWrite(key + "\\" + name, Computer, text);
+  }
+  void Record(int code, tk::TDateTime started) const {
+    TQbProfile p;
+    p.pn = Profile;
+    p.cns = Computer.empty() ? "" : "PC2,PC3";
+    RecordTargetResult(Kind, p, Computer, code, started);
+  }
+};
+
+std::vector<TTargetValues> ResultTargets() {
+  return {
+      {TResultKind::Run, "Docs", "", "lrun", "ze"},
+      {TResultKind::Test, "Docs", "", "ltst", "te"},
+      {TResultKind::Run, "Multi", "PC2", "lr", "ze"},
+      {TResultKind::Run, "Multi", "PC3", "lr", "ze"},
+      {TResultKind::Test, "Multi", "PC2", "lt", "te"},
+  };
+}
+
+// When the failures of StoreFailures were recorded, and that time as it is stored.
+constexpr tk::TDateTime FailureTime = 40000.5;
+const char* const FailureTimeText = "40000.5";
 
 TEST(ExtrParams, SwitchesMayStandAnywhereAndTheExtensionIsForced) {
   TExtrParams xp;
@@ -80,10 +127,15 @@
             "0 Docs: Couldn't run, Profile doesn't exist");
   EXPECT_EQ(ErrorLineText(51, "Source path not found", "Multi", "PC2"), "51 Multi (PC2): Source path not found");
   EXPECT_EQ(ErrorLineText(-2, " ZIP File Open Error", "", ""), "-2  ZIP File Open Error");
+  // A computer is named only behind its profile.
+  EXPECT_EQ(ErrorLineText(51, "Source path not found", "", "PC2"), "51 Source path not found");
   EXPECT_EQ(ErrorLineText(11, "bad\r\nthing\n", "P", ""), "11 P: bad  thing ");
   EXPECT_EQ(ZipResultText(51), "Source path not found");
   EXPECT_EQ(ZipResultText(77), "Error 77");
   EXPECT_EQ(UnzipResultText(-5), "Error -5");
+  // The first codes past the two tables.
+  EXPECT_EQ(ZipResultText(ZipErrorTextCount), "Error 52");
+  EXPECT_EQ(UnzipResultText(UnzipErrorTextCount), "Error 51");
 }
 
 TEST(ProfileTexts, SpecListsSuffixesAndDates) {
@@ -119,6 +171,28 @@
   EXPECT_EQ(AfterDateText(d, day), "032326");
 }
 
+TEST(ProfileTexts, TargetsAndTheirShares) {
+  TQbProfile p;
+  const std::vector<std::string> single = {""};
+  EXPECT_EQ(TargetComputers(p), single);
+  p.cns = "PC1,PC2";
+  const std::vector<std::string> both = {"PC1", "PC2"};
+  EXPECT_EQ(TargetComputers(p), both);
+
+  p.SetZipFile("D:\\bak\\Docs.zip");
+  EXPECT_EQ(ComputerSharePath(p, "PC2"), "\\\\PC2\\Docs");
+  p.SetZipFile("letters.zip");
+  EXPECT_EQ(ComputerSharePath(p, "PC1"), "\\\\PC1\\letters");
+}
+
+TEST(ProfileTexts, TheZipLogIsNamedAfterTheProfileAndTheMinute) {
+  const auto nameNow = [] { return "Docs ziplog " + tk::FormatDateTime("yyyy mm dd hhnn", tk::Now()) + ".txt"; };
+  const std::string before = nameNow();
+  const std::string name = tk::ExtractFileName(ZipLogFileName("Docs"));
+  const std::string after = nameNow();  // another one when the minute has just turned
+  EXPECT_TRUE(name == before || name == after) << name;
+}
+
 TEST(ProfileTexts, CustomDelaysTakeTheLongestMatchingLine) {
   tk::TStringList lines({"D:\\=40", "d:\\backup=70", "E:\\=90", "=5", "noequals", "D:\\x=abc"});
   EXPECT_EQ(LongestMatchingDelay(lines, "D:\\Backup\\a.zip"), 70);
@@ -126,6 +200,11 @@
   EXPECT_EQ(LongestMatchingDelay(lines, "C:\\a.zip"), 0);
   // Lines without a usable prefix match paths that begin with "/".
   EXPECT_EQ(LongestMatchingDelay(lines, "/odd"), 5);
+  bool matched = false;
+  EXPECT_EQ(LongestMatchingDelay(lines, "C:\\a.zip", &matched), 0);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(LongestMatchingDelay(lines, "E:\\a.zip", &matched), 90);
+  EXPECT_TRUE(matched);
 }
 
 class EngineRegistry : public ::testing::Test {
@@ -139,6 +218,15 @@
     Runner.Ini = nullptr;
     store_.reset();
     qbtest::ClearQuillbankKey();
+  }
+  void StoreProfile(const std::string& name) { qbtest::RegWrite("Profiles\\" + name, "pn", name); }
+  // Gives every target the code 11, recorded at FailureTime.
+  void StoreFailures() {
+    for (const TTargetValues& t : ResultTargets()) {
+      StoreProfile(t.Profile);
+      t.Write(t.Time, FailureTimeText);
+      t.Write(t.Code, "11");
+    }
   }
   std::unique_ptr<TFernoIni> store_;
 };
@@ -181,6 +269,71 @@
   EXPECT_EQ(MakeStoredArchivePath(), "");
 }
 
+TEST_F(EngineRegistry, EachFailureGoesToTheValuesOfItsTarget) {
+  const std::vector<TTargetValues> targets = ResultTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    StoreProfile(targets[i].Profile);
+    targets[i].Record(static_cast<int>(11 + i), tk::Now());
+  }
+  // Read only now, so that one target written over another shows.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Label());
+    EXPECT_EQ(targets[i].Read(targets[i].Code), std::to_string(11 + i));
+    EXPECT_NE(targets[i].Read(targets[i].Time), "<missing>");
+  }
+}
+
+TEST_F(EngineRegistry, AFirstSuccessRecordsItsTimeAndNoCode) {
+  for (const TTargetValues& t : ResultTargets()) {
+    SCOPED_TRACE(t.Label());
+    StoreProfile(t.Profile);
+    t.Record(0, tk::Now());
+    EXPECT_EQ(t.Read(t.Code), "<missing>");
+    EXPECT_NE(t.Read(t.Time), "<missing>");
+  }
+}
+
+TEST_F(EngineRegistry, ALaterSuccessClearsTheFailureOfItsOwnTargetAlone) {
+  const std::vector<TTargetValues> targets = ResultTargets();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Label());
+    StoreFailures();
+    targets[i].Record(0, FailureTime + 0.25);
+    EXPECT_NE(targets[i].Read(targets[i].Time), FailureTimeText);
+    for (size_t k = 0; k < targets.size(); ++k)
+      EXPECT_EQ(targets[k].Read(targets[k].Code), k == i ? "<missing>" : "11") << targets[k].Label();
+  }
+}
+
+TEST_F(EngineRegistry, AFailureRecordedDuringASuccessfulRunStays) {
+  StoreFailures();
+  for (const TTargetValues& t : ResultTargets()) {
+    SCOPED_TRACE(t.Label());
+    t.Record(0, FailureTime - 0.25);
+    EXPECT_EQ(t.Read(t.Code), "11");
+    // A new failure takes the place of the old one.
+    t.Record(12, FailureTime + 0.25);
+    EXPECT_EQ(t.Read(t.Code), "12");
+  }
+}
+
+TEST_F(EngineRegistry, ANamedProfileKeepsItsResultsUnderItsKey) {
+  qbtest::RegWrite("Profiles\\Docs", "pn", "Letters");
+  qbtest::RegWrite("Profiles\\Docs", "zf", "D:\\bak\\docs.zip");
+  TQbProfile p;
+  ASSERT_TRUE(LoadNamedProfile("Docs", "Profile doesn't exist", p));
+  EXPECT_EQ(p.pn, "Docs");
+  EXPECT_EQ(p.GetZipFile(), "D:\\bak\\docs.zip");
+  RecordTargetResult(TResultKind::Test, p, "", 11, tk::Now());
+  EXPECT_EQ(qbtest::RegRead("Profiles\\Docs", "te"), "11");
+  EXPECT_EQ(qbtest::RegRead("Profiles\\Letters", "te"), "<missing>");
+
+  TQbProfile again;
+  ASSERT_TRUE(LoadNamedProfile("Docs", "Profile doesn't exist", again));
+  EXPECT_EQ(again.te, 11);
+  EXPECT_NEAR(again.ltst, tk::Now(), 1.0 / 1440);  // within a minute
+}
+
 TEST(Volumes, EarlierSetsAreSeenInEveryForm) {
   qbtest::TempDir dir;
   const std::string vol = dir / "set.zip";
